When a controller file gives an unknown parameter type or condition mode, the error lists the accepted names but not the one it found. Include the rejected value in both errors, so that an author can spot a misspelling or wrong capitals without opening the file.

ReadParameter and ReadCondition each read a string and look it up, with ParameterTypeByName and ModeByName. When the lookup fails, they call r.Fail with the path of the field and a fixed list of accepted names. The rejected string is in a local variable at that point, type or mode, but it never reaches the error. Whoever reads the message must open the file and count entries to the reported index to learn what was wrong. Near misses are easy to write here: ToString for AnimatorParameterType gives "integer", for instance, while the file format wants "int".

I want both failures to go through one small helper next to ReadParameter, so that their wording cannot drift apart. Adding the value inside Reader::Fail would reach more errors, but Fail receives only a path and the expected text, and other readers use it too. The helper therefore builds the longer expected text itself and still passes it to Fail, which keeps the path and the rule that the first error wins. I put the found value after the list, so the present wording stays intact as the beginning of the text. A test that searches for that list probably still matches, but one that compares the whole message would need the new ending.

With "type": "integer", the text handed to Fail today is "float", "int", "bool" or "trigger", with those quotes. Afterwards it is the same text followed by , not "integer". With "mode": "Greater", the list that ends in "equals" or "notEquals" is followed by , not "Greater", which makes the capital letter obvious.

The value comes from a file, so it can be empty or hold quotes or line breaks. I write it with Json(found).dump(), which adds the quotes and escapes such characters: an empty string shows as "" and a line break as \n, so the message stays on one line. dump() throws on invalid UTF-8, but the parser refuses such text, so strings from a parsed document are safe. A value that is not a string makes r.String return false earlier and does not get this far. Tests should pin down the rejected value in both errors, one value that needs escaping, and that the result is still null.

@@ -56,13 +56,20 @@
     return &*it;
 }
 
+// Reports a string that is none of the names its field accepts. The found value is written as JSON,
+// so that quotes and line breaks in it are escaped and an empty string still shows.
+bool FailName(const std::string& path, const char* key, std::string_view accepted,
+              const std::string& found, Reader& r) {
+    return r.Fail(Reader::Child(path, key), std::string(accepted) + ", not " + Json(found).dump());
+}
+
 bool ReadParameter(const Json& j, const std::string& path, Reader& r, AnimatorParameterSettings& out) {
     std::string type;
     if (!r.IsObject(j, path) || !r.OnlyKeys(j, path, {"name", "type", "default"}) ||
         !r.String(j, path, "name", out.name, true) || !r.String(j, path, "type", type, true))
         return false;
     if (!ParameterTypeByName(type, out.type))
-        return r.Fail(Reader::Child(path, "type"), "\"float\", \"int\", \"bool\" or \"trigger\"");
+        return FailName(path, "type", "\"float\", \"int\", \"bool\" or \"trigger\"", type, r);
     // The type decides where the default goes: numbers into defaultValue, bools and triggers into
     // defaultFlag. This is why "type" is read first.
     switch (out.type) {
@@ -124,8 +131,9 @@
         !r.Number(j, path, "value", out.threshold, false))
         return false;
     if (!ModeByName(mode, out.mode))
-        return r.Fail(Reader::Child(path, "mode"),
-                      "\"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEquals\"");
+        return FailName(path, "mode",
+                        "\"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEquals\"",
+                        mode, r);
     return true;
 }
 
